The profile test's check that a refused run adds no launch context can pass without counting anything when the temporary directory is reached through a symlink. Make the count reliable there, and have the second refusal confirm that nothing was started, as its comment claims.

The `contexts()` helper counts held contexts whose `projectId` equals `project.string()`, the path exactly as the fixture built it. The end of the first test, however, expects `context.projectId` to equal `std::filesystem::canonical(fixture.project).string()`. These two strings agree only while no component of the temporary path is a symlink. When one is, the helper matches nothing, and a before-and-after comparison of its results becomes zero against zero, which holds whatever the service did.

Suppose the project is built as `/link/web-app` and `/link` points to `/real`. A context with `projectId` `/real/web-app` counts as 0 today, and a wrongly added second one still gives 0, so equality passes. If the helper compares with the canonical path, the counts are 1 and 2, and the comparison fails as it should. With a project path that is already canonical, both forms give the same count. I resolve the path inside the helper instead of changing `project` itself, because the fixture's `project` comes from shared support code and is probably used as typed by other tests. Resolving it before taking the store lock also keeps file system work outside the lock.

The second refusal has a related gap. Its comment says that the run is refused before it starts anything, but only the error text is checked. A run that launched a command and then returned `kProjectRunning` would pass. I take the count before the call and compare it afterwards. I also require it to be at least 1, since the verified launch is alive and its context carries the canonical project path. That lower bound is what exposes a filter that matches nothing.

Finally, the port should still belong to `status.newPid`, and the first launch's context should still have that pid as its launch root. These pin down that the refusal leaves the running server alone. The count comparison does assume that the scan behind the refusal recognises the running server by its held context, which is how the service describes attaching launch contexts to ports.

@@ -43,10 +43,13 @@
     if (!saved) throw std::runtime_error(saved.error());
   }
   // The contexts of this fixture's project: the scans also see servers of tests running beside it.
+  // A context names its project by the canonical path, which differs from `project` when the
+  // temporary directory is reached through a symlink.
   std::size_t contexts() {
+    const auto root = std::filesystem::canonical(project).string();
     auto store = recovery->store().lock();
     return std::count_if((*store)->contexts.begin(), (*store)->contexts.end(), [&](const auto& item) {
-      return item.second.context->projectId == project.string();
+      return item.second.context->projectId == root;
     });
   }
 };
@@ -85,9 +88,15 @@
   EXPECT_EQ(context.projectId, std::filesystem::canonical(fixture.project).string());
 
   // The first test's server still listens: a second one is refused before it starts anything.
+  const auto held = fixture.contexts();
+  EXPECT_GE(held, 1u);  // the verified launch is counted, so the comparison below means something
   const auto second = profile_test::run(*fixture.recovery, fixture.project.string(), fixture.port);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), profile_test::kProjectRunning);
+  EXPECT_EQ(fixture.contexts(), held);
+  // The refusal leaves the first test's server and its context as they were.
+  EXPECT_EQ(fixture.listener(fixture.port), status.newPid);
+  EXPECT_EQ(context_of(fixture, id).launchRoot.pid, *status.newPid);
 }
 
 // Waits the full 20 s: the command listens, but from a directory of no project.
